Many of the optimization unit tests order one pack only, and the swap tests exchange that pack for itself. A mix-up between two packs' contents, limits or orders would therefore go unnoticed.

Extend the tests so that two packs with different inners and SKU contents meet in one unit. Cover pack removal, running cost, violation scores, order quantities, inbound limits, swaps, pack-type limits, the store capacity test and clearing of orders. Keep the existing checks as strict as they are. The program itself must not change, and the extended tests must pass against it.

The weakness is in the test model rather than in the program. `OrderModel` builds one pack, `p`, and lists only that pack in the unit. A function that takes a pack argument can then read the wrong pack and still give the right answer, because the model has no other pack to confuse it with.

The swap checks show this best. `ou_will_violate_style_order_constr2` and `ou_will_violate_sku_order_constr2` each take two packs and two counts, but the present lines pass `m.p` in both positions. They prove that the two counts are combined, but they say nothing about whether each count is multiplied by the contents of its own pack.

Here is an example with values. The order stands at 12 units of style A, and an outer of P is 4 units of A. Exchanging one outer of P for one of P gives 12 again, which is inside the limits, so the answer is 0. An implementation that used the first pack's contents for both counts would also compute 12 and pass.

With a second pack Q of 3 inners holding two units of A1 each, an outer of Q is 6 units of A1 and 6 of A. Taking away one outer of P and adding two of Q gives 12 - 4 + 12 = 20, which is above the maximum of 16, so the answer must be 1. The faulty version would compute 12 - 4 + 8 = 16 and answer 0. The SKU test separates them as well: one P out and one Q in takes A1 from 6 to 10, above its maximum of 8, while P's contents would leave it at 6.

I want Q to differ from P in inners per outer, in units of A1 per inner and in its set of SKUs, yet still share A1 and style A with P. Without the shared SKU the two packs would never compete for the same SKU limit. With equal inners, a mistake in converting outers to inners could hide. Q holds no A2, so the quantity of A2 also shows whether Q is read as P.

I make Q through a helper on `OrderModel` instead of building it in the constructor. Creating it for every test would add a record to models whose tests do not need it, and record serials decide the iteration order of the model's maps. The helper offers and prices Q at both stores but does not list it in the unit, so a test that depends on the list adds Q explicitly.

The pack list needs its own test. Membership should be false for Q until it is listed, and removing P should leave Q alone. I check the same for the store pack deliveries, and I also check that the store still has its record of P afterwards, because a unit holds references only. With two entries in the list, the result of the removal does not depend on how the list closes the gap.

For the running cost, the existing equality compares the unit with its two stores after orders of P. I add orders of Q at both stores and then change one order of each pack. These comparisons use a tolerance of 1e-9, since the cost is kept by repeated subtraction and addition and a longer sequence can accumulate rounding. The existing `EXPECT_DOUBLE_EQ` stays as it is.

The violation score gets a table of its own, because its point is how two packs add up. P gives 2 units of A1, 4 of A and 2 inners of type 5. With an A1 minimum of 5 and a type minimum of 4 inners, the score starts at 2 + 3 = 5. Two inners of Q lift A1 to 6 and A to 8, exactly the style maximum. If Q is of type 5 the score becomes 0; if it is of type 4 it stays at 3, because the type minimum is still short. Emptying Q's order must bring the score back to 5.

Inbound limits also belong to one pack. I give P a DC maximum of 3 that its orders already reach, and Q can still grow because it has no limit yet. Then Q gets a DC maximum of 5 and a vendor maximum of 2. From one ordered outer, adding two breaks the vendor's limit but not the DC's, while P breaks only the DC's. The combined test should answer 1 in both cases, which shows that it consults both kinds of limit for the pack it was given.

For pack types, the two packs need both relations. A Q of type 5 uses up the same range of 2 to 6 inners as P: with 4 inners of P and 1 of Q, adding one more is allowed and adding two is not, whichever pack brings them. A pack of type 4 has no limit at this store, so even 100 inners of it must pass. Listing that pack should then make the unit report type 4.

The table for `ou_can_stores_accomodate_packs` can take the new dimension as a last field that defaults to 0, so the existing rows keep their text and meaning. With a style maximum of 4 at each store, the two stores together take 4 inners of P. If S1 already holds one inner of Q, its room drops to 1 inner and the total is 3, which is too little for two outers. For removal, Q's units can satisfy the A1 minimum and free P's inners, but inners of Q must never count as inners of P.

The clearing test already has a pack outside the unit, which must survive. I keep it and add Q as a second listed pack with an order at S1 right after P's. That checks that clearing takes both listed orders from the same store and the same DC. The two `ASSERT_EQ` size checks before the call change from 2 to 3 and from 1 to 2, since the test now creates one more order of each kind.

I considered giving each existing table a second pack in every row, but that would blur what those rows say about a single pack. The separate cases keep each failure easy to read. What still has to be checked is that everything passes against the program, since my expected values come from the documented contracts and the arithmetic above.

@@ -33,6 +33,16 @@
         p = add_pack("P", 2, {{a1, 1}, {a2, 1}}, pack_type);
         for (store *s : {s1, s2}) handling(p, s, 0.5, 0.25);
         u = list_unit(optimization_unit_new(r, d), {p}, {s1, s2});
+    }
+
+    // A second pack Q for the tests that must tell packs apart: 3 inners of
+    // two A1 each, so an outer is 6 units of A1 and of style A, none of A2.
+    // Offered and priced at both stores, but not listed in the unit.
+    pack *add_q(int pack_type = -2)
+    {
+        pack *q = add_pack("Q", 3, {{a1, 2}}, pack_type);
+        for (store *s : {s1, s2}) handling(q, s, 0.75, 0.25);
+        return q;
     }
 };
 
@@ -89,6 +99,34 @@
     EXPECT_EQ(opt_unit_get_milp_options(u1)->cutoff, DBL_MAX);
 }
 
+TEST(OptimizationUnit, RemovingAPackLeavesTheOtherPack)
+{
+    OrderModel m;
+    pack *q = m.add_q();
+    EXPECT_TRUE(opt_unit_has_pack(m.u, m.p));
+    EXPECT_FALSE(opt_unit_has_pack(m.u, q));
+    opt_unit_add_pack(m.u, q);
+    EXPECT_TRUE(opt_unit_has_pack(m.u, q));
+    EXPECT_EQ(zdl::test::pack_ids(m.u), "P,Q");
+    opt_unit_remove_pack(m.u, m.p);
+    EXPECT_FALSE(opt_unit_has_pack(m.u, m.p));
+    EXPECT_EQ(zdl::test::pack_ids(m.u), "Q");
+
+    // The same for the packs' records at a store, which the store keeps.
+    store_delivery *sd = m.sd_of(m.s1);
+    store_pack_delivery *of_p = store_deliv_get_pack_delivery(sd, m.p, m.d);
+    store_pack_delivery *of_q = store_deliv_get_pack_delivery(sd, q, m.d);
+    ASSERT_NE(of_p, of_q);
+    optimization_unit *u = optimization_unit_new(m.r, m.d);
+    opt_unit_add_store_pack_delivery(u, of_p);
+    opt_unit_add_store_pack_delivery(u, of_q);
+    opt_unit_remove_store_pack_delivery(u, of_p);
+    ASSERT_EQ(u->store_pack_deliveries_size, 1);
+    EXPECT_EQ(GET_ARRAY_LIST(u->store_pack_deliveries, store_pack_delivery *, 0), of_q);
+    EXPECT_EQ(store_deliv_get_pack_delivery(sd, m.p, m.d), of_p);
+    optimization_unit_delete(u);
+}
+
 TEST(OptimizationUnit, DeletionFreesTheUnitButNotWhatItLists)
 {
     OrderModel m;
@@ -145,6 +183,14 @@
     store_order_out_update(o2, 1, -1, m.u);
     EXPECT_NE(sd1->current_cost, 0.0);
     EXPECT_DOUBLE_EQ(m.u->current_cost, 10.0 + sd1->current_cost + sd2->current_cost);
+    // Orders of a second pack at the same stores count as well.
+    pack *q = m.add_q();
+    store_order_out *oq = store_deliv_add_store_order_out(sd1, q, 1, 1, m.u);
+    store_deliv_add_store_order_out(sd2, q, 0, 2, m.u);
+    EXPECT_NEAR(m.u->current_cost, 10.0 + sd1->current_cost + sd2->current_cost, 1e-9);
+    store_order_out_update(oq, 0, 1, m.u);
+    store_order_out_update(o1, 1, 0, m.u);
+    EXPECT_NEAR(m.u->current_cost, 10.0 + sd1->current_cost + sd2->current_cost, 1e-9);
     // A change made outside the unit is not the unit's.
     double before = m.u->current_cost;
     store_order_out_update(o1, 0, 0, nullptr);
@@ -190,6 +236,44 @@
     }
 }
 
+TEST(OptimizationUnit, ViolationScoreAddsUpThePacksOfAStore)
+{
+    struct Case {
+        const char *name;
+        int q_type;
+        int q_inners; // ordered on top of 1 outer of P
+        int expected;
+    };
+    // P alone: 2 units of A1 (minimum 5), 4 of A (maximum 8) and 2 inners of
+    // type 5 (minimum 4). An inner of Q adds 2 units of A1 and of A.
+    const Case cases[] = {
+        {"same type, both minima still short", 5, 1, 5},
+        {"same type, all limits met", 5, 2, 0},
+        {"same type, style maximum exceeded", 5, 3, 1},
+        {"other type, both minima still short", 4, 1, 5},
+        {"other type, only the type minimum short", 4, 2, 3},
+        {"other type, type minimum and style maximum", 4, 3, 4},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.name);
+        OrderModel m(5);
+        pack *q = m.add_q(t.q_type);
+        store_delivery *sd = m.sd_of(m.s1);
+        store_style_delivery *ssd = m.style_at(m.s1, m.a);
+        m.s1a1->order_min = 5;
+        ssd->order_max = 8;
+        store_deliv_add_pack_type_constr(sd, 5, 4, -1);
+        store_deliv_add_relevant_sskud(sd, m.s1a1);
+        store_deliv_add_relevant_ssd(sd, ssd);
+        store_deliv_add_store_order_out(sd, m.p, 1, 0, m.u);
+        EXPECT_EQ(opt_unit_get_total_violations(m.u), 5);
+        store_order_out *oq = store_deliv_add_store_order_out(sd, q, 0, t.q_inners, m.u);
+        EXPECT_EQ(opt_unit_get_total_violations(m.u), t.expected);
+        store_order_out_update(oq, 0, 0, m.u); // P alone again
+        EXPECT_EQ(opt_unit_get_total_violations(m.u), 5);
+    }
+}
+
 TEST(OptimizationUnit, TotalViolationsSumsTheStoresAndTracesEachOne)
 {
     OrderModel m(5);
@@ -264,6 +348,43 @@
         EXPECT_EQ(ou_will_violate_vendor_order_in(m.u, m.p, t.n), t.expected);
         EXPECT_EQ(ou_will_violate_pack_constr(m.u, m.dcd_of(m.c), m.p, t.n), t.expected);
     }
+}
+
+TEST(OptimizationUnit, InboundLimitsAreThoseOfTheTestedPack)
+{
+    OrderModel m;
+    pack *q = m.add_q();
+    dc_delivery *dcd = m.dcd_of(m.c);
+    dc_delivery_add_order_out(dcd, m.p, 3, 0);
+    dc_delivery_add_order_out(dcd, q, 1, 0);
+    // P is at its maximum; Q has no limit, then one of its own.
+    dc_delivery_add_order_in(dcd, m.p, -1, 3, 0);
+    EXPECT_EQ(ou_will_violate_dc_order_in(m.u, m.p, dcd, 1), 1);
+    EXPECT_EQ(ou_will_violate_dc_order_in(m.u, q, dcd, 5), 0);
+    dc_delivery_add_order_in(dcd, q, -1, 5, 0);
+    EXPECT_EQ(ou_will_violate_dc_order_in(m.u, q, dcd, 4), 0);
+    EXPECT_EQ(ou_will_violate_dc_order_in(m.u, q, dcd, 5), 1);
+    // The vendor limits Q alone, and more tightly than the DC.
+    vendor_add_order_in(request_get_vendor(m.r), q, m.d, -1, 2, 0);
+    EXPECT_EQ(ou_will_violate_vendor_order_in(m.u, m.p, 1), 0);
+    EXPECT_EQ(ou_will_violate_vendor_order_in(m.u, q, 1), 0);
+    EXPECT_EQ(ou_will_violate_vendor_order_in(m.u, q, 2), 1);
+    // Either limit is enough for the combined test.
+    EXPECT_EQ(ou_will_violate_pack_constr(m.u, dcd, q, 1), 0);
+    EXPECT_EQ(ou_will_violate_pack_constr(m.u, dcd, q, 2), 1);   // the vendor's
+    EXPECT_EQ(ou_will_violate_pack_constr(m.u, dcd, m.p, 1), 1); // the DC's
+}
+
+TEST(OptimizationUnit, OrderQuantitiesSumOverStoresAndPacks)
+{
+    OrderModel m;
+    pack *q = m.add_q();
+    store_deliv_add_store_order_out(m.sd_of(m.s1), m.p, 1, 0, m.u); // 2 units of A1, 2 of A2
+    store_deliv_add_store_order_out(m.sd_of(m.s1), q, 0, 2, m.u);   // 4 units of A1
+    store_deliv_add_store_order_out(m.sd_of(m.s2), q, 1, 0, m.u);   // 6 units of A1
+    EXPECT_EQ(opt_unit_get_sku_order_qty(m.u, m.a1), 12);
+    EXPECT_EQ(opt_unit_get_sku_order_qty(m.u, m.a2), 2);
+    EXPECT_EQ(opt_unit_get_style_order_qty(m.u, m.a), 14);
 }
 
 TEST(OptimizationUnit, StyleAndSkuLimitTests)
@@ -298,6 +419,17 @@
     EXPECT_EQ(ou_will_violate_style_order_constr2(m.u, m.p, 1, m.p, 1), 1);  // 20, max 16
     EXPECT_EQ(ou_will_violate_sku_order_constr2(m.u, m.p, -1, m.p, 0), 1);   // 4 units of A1, min 5
     EXPECT_EQ(ou_will_violate_sku_order_constr2(m.u, m.p, -1, m.p, 1), 0);
+    // Between two packs each count goes with its own pack's contents. From 12
+    // units of A (8 to 16 allowed) and 6 of A1 (5 to 8 allowed), an outer of
+    // P is 4 units of A and 2 of A1, an outer of Q 6 of either.
+    pack *q = m.add_q();
+    EXPECT_EQ(ou_will_violate_style_order_constr2(m.u, m.p, -1, q, 1), 0); // 14
+    EXPECT_EQ(ou_will_violate_style_order_constr2(m.u, m.p, -1, q, 2), 1); // 20
+    EXPECT_EQ(ou_will_violate_style_order_constr2(m.u, q, 2, m.p, -2), 0); // 16
+    EXPECT_EQ(ou_will_violate_style_order_constr2(m.u, m.p, -3, q, 1), 1); // 6
+    EXPECT_EQ(ou_will_violate_sku_order_constr2(m.u, m.p, -1, q, 1), 1);   // 10
+    EXPECT_EQ(ou_will_violate_sku_order_constr2(m.u, q, 1, m.p, -2), 0);   // 8
+    EXPECT_EQ(ou_will_violate_sku_order_constr2(m.u, m.p, -3, q, 1), 0);   // 6
 }
 
 TEST(OptimizationUnit, PackTypeTestCountsInners)
@@ -312,6 +444,18 @@
     EXPECT_EQ(ou_will_violate_pack_type_constr(m.u, sd, m.p, -3), 1);
     EXPECT_EQ(opt_unit_has_packs_of_type(m.u, 5), 1);
     EXPECT_EQ(opt_unit_has_packs_of_type(m.u, 4), 0);
+    // Another pack of type 5 shares the limit.
+    pack *q = m.add_q(5);
+    store_deliv_add_store_order_out(sd, q, 0, 1, m.u); // 5 inners of type 5
+    EXPECT_EQ(ou_will_violate_pack_type_constr(m.u, sd, q, 1), 0);
+    EXPECT_EQ(ou_will_violate_pack_type_constr(m.u, sd, q, 2), 1);
+    EXPECT_EQ(ou_will_violate_pack_type_constr(m.u, sd, m.p, 2), 1);
+    EXPECT_EQ(ou_will_violate_pack_type_constr(m.u, sd, m.p, -3), 0);
+    // A pack of type 4 has no limit here.
+    pack *other = m.add_pack("OTHER", 2, {{m.a2, 1}}, 4);
+    EXPECT_EQ(ou_will_violate_pack_type_constr(m.u, sd, other, 100), 0);
+    opt_unit_add_pack(m.u, other);
+    EXPECT_EQ(opt_unit_has_packs_of_type(m.u, 4), 1);
 }
 
 TEST(OptimizationUnit, StoresAccommodatePacks)
@@ -324,6 +468,7 @@
         int s1_sku_min;  // A1's minimum at S1
         int n;
         int expected, style_short, type_short, sku_short;
+        int s1_q = 0;    // inners of Q (type 5) in S1's order before the call
     };
     const Case cases[] = {
         // No limits: the first store takes all h = 4 inners.
@@ -337,6 +482,13 @@
         {"removal within what S1 holds", -1, -1, 1, -1, -1, 1, 0, 0, 0},
         // S1 holds 2 inners (2 units of A1) and must keep 2 units of A1.
         {"removal held by a SKU minimum", -1, -1, 1, 2, -1, 0, 0, 0, 1},
+        // An inner of Q takes room for 1 inner of P at S1: 1 + 2 < 4.
+        {"style maximum partly used by another pack", 4, -1, 0, -1, 2, 0, 1, 1, 0, 1},
+        {"pack-type maximum partly used by another pack", -1, 2, 0, -1, 2, 0, 0, 1, 0, 1},
+        // Inners of Q are not inners of P to give up.
+        {"removal where only another pack is held", -1, -1, 0, -1, -1, 0, 1, 1, 1, 2},
+        // Q's 2 units of A1 meet the minimum, so both inners of P may go.
+        {"removal with the SKU minimum met by another pack", -1, -1, 1, 2, -1, 1, 0, 0, 0, 1},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
@@ -347,6 +499,7 @@
         }
         m.s1a1->order_min = t.s1_sku_min;
         if (t.s1_outers) store_deliv_add_store_order_out(m.sd_of(m.s1), m.p, t.s1_outers, 0, m.u);
+        if (t.s1_q) store_deliv_add_store_order_out(m.sd_of(m.s1), m.add_q(5), 0, t.s1_q, m.u);
         int ss = -7, ts = -7, ks = -7;
         EXPECT_EQ(ou_can_stores_accomodate_packs(m.u, m.p, t.n, m.dcd_of(m.c), &ss, &ts, &ks), t.expected);
         EXPECT_EQ(ss, t.style_short);
@@ -359,13 +512,17 @@
 {
     OrderModel m;
     pack *other = m.add_pack("OTHER", 2, {{m.a1, 1}});
+    pack *q = m.add_q();
+    opt_unit_add_pack(m.u, q); // the unit's second pack; OTHER is not the unit's
     opt_unit_create_store_order_out(m.u, m.s1, m.p, 1, 0);
+    opt_unit_create_store_order_out(m.u, m.s1, q, 1, 0);
     opt_unit_create_store_order_out(m.u, m.s2, m.p, 0, 1);
     opt_unit_create_dc_order_out(m.u, m.c, m.p, 2, 0);
+    opt_unit_create_dc_order_out(m.u, m.c, q, 1, 0);
     store_deliv_add_store_order_out(m.sd_of(m.s1), other, 1, 0, nullptr);
     dc_delivery_add_order_out(m.dcd_of(m.c), other, 1, 0);
-    ASSERT_EQ(m.u->store_orders_out_size, 2);
-    ASSERT_EQ(m.u->dc_orders_out_size, 1);
+    ASSERT_EQ(m.u->store_orders_out_size, 3);
+    ASSERT_EQ(m.u->dc_orders_out_size, 2);
     ASSERT_EQ(dc_order_out_get_num_outers(dc_deliv_get_dc_order_out(m.dcd_of(m.c), m.p)), 2);
 
     opt_unit_clear_store_orders_out(m.u);
@@ -379,7 +536,9 @@
     EXPECT_EQ(store_deliv_get_store_order_out(sd1, m.p), nullptr);
     EXPECT_NE(store_deliv_get_store_order_out(sd1, other), nullptr);
     EXPECT_EQ(m.sd_of(m.s2)->store_orders_out_size, 0);
+    EXPECT_EQ(store_deliv_get_store_order_out(sd1, q), nullptr);
     EXPECT_EQ(dc_deliv_get_dc_order_out(m.dcd_of(m.c), m.p), nullptr);
+    EXPECT_EQ(dc_deliv_get_dc_order_out(m.dcd_of(m.c), q), nullptr);
     EXPECT_NE(dc_deliv_get_dc_order_out(m.dcd_of(m.c), other), nullptr);
 }
 
